Applying a property block hands each voice's cone angles to the device almost as they are stored. A preset with an inside angle of 400 degrees, or with an inside angle wider than the outside one, produces a pair that DirectSound does not accept, and the view's cone records keep the same bad numbers. Negative and NaN angles also end up in the records, although the device is sent 0 for them. After block_apply, the device and the cone records should hold a usable pair for every voice: both angles within 0 to 360, with the outside angle at least as wide as the inside one. Valid angles must keep their exact fractions.

block_apply passes d.insideConeAngle and d.outsideConeAngle through whole_degrees, sends the two results to ds3d_voice_set_cone_angles, and then stores the raw floats in cone_records. whole_degrees has a lower bound only: anything that is not greater than 0 becomes 0, and anything else is rounded. There is no upper bound, and nothing compares the two angles with each other.

DirectSound defines cone angles from 0 to 360 degrees and requires the inside angle to be no larger than the outside angle. SetConeAngles takes both values in one call, so one bad angle probably costs the voice both of them, and the voice then keeps the cone it had before the block was applied. ds3d_voice_set_cone_angles returns nothing, so block_apply cannot notice this. The angles may come from a stored preset, and presets are accepted on their size and magic, so odd values can get this far.

Take a voice with an inside angle of 400 and an outside angle of 400. Today the device is sent 400 and 400, and the records hold 400 as well. With the new lines both angles become 360 before anything uses them, so the device is sent 360 and 360 and the records hold 360. For a very large float the present code is worse, because std::lround has no specified result once the value does not fit in a long. Limiting the angle before rounding removes that case too.

The second example is an inside angle of 90 with an outside angle of 60. Both are within range, so a limit on each angle alone would still let the pair through as 90 and 60. I raise the outside angle to the inside one, which gives 90 and 90. Narrowing the inside angle to 60 would also make the pair valid, but it would shrink the region that plays at full volume. Widening the outside angle keeps that region as stored and merely leaves no transition zone around it.

The correction has to reach cone_records as well as the device call. The records are what a later capture reads, and apply_poses sends the cone angles to the device again from them. If only the arguments of ds3d_voice_set_cone_angles were corrected, the next apply_poses would probably bring the bad pair back, and the next saved block would carry it on. So I compute one corrected pair per voice, and both the device call and the records take their values from it. This is also why I do not simply add an upper bound inside whole_degrees: its result is rounded, and the records need the exact fraction.

With the range handled first, whole_degrees has nothing left to do but round. Rounding cannot break the order of the pair, because a larger float never rounds to a smaller whole number, and it cannot exceed 360, because 360 is already whole. The NaN check moves to the range step and keeps its form: a comparison with NaN is false, so the negated test catches it. An angle of -10 still sends 0 to the device when the other angle allows it, but the record now holds 0 instead of -10. An outside angle of NaN beside an inside angle of 45 becomes 45, since the order rule applies after the range rule.

Valid input keeps its present result. An inside angle of 44.6 and an outside angle of 120.4 still send 45 and 120, and the records still receive 44.6 and 120.4. The block itself is read through a const reference and is not rewritten, so the corrected angles appear in it at the next capture. Rejecting the whole block instead would discard good settings because of one bad cone, so I prefer to correct the pair.

A test should apply a block with 400 and 400, one with 90 and 60, and one with a negative and a NaN angle, then check both the device's cone angles and cone_records. It should also pin 44.6 and 120.4, and the boundary values 0 and 360, so that the limits do not disturb valid angles. Using different angles for different voices would show that each voice gets its own corrected pair.

@@ -5,6 +5,8 @@
  * in turn. block_apply walks the same fields back through the setters in the same order. The EAX
  * parts are handled as runs of 4-byte fields, each paired with the property id at the same index
  * of a block-order table, so the struct layout and those tables must stay in step.
+ * block_apply corrects a voice's cone angles when they do not form a pair the device takes; the
+ * corrected pair goes to the device and to cone_records alike.
  */
 #include "device/block.h"
 
@@ -30,10 +32,31 @@
 unsigned char *voice_field(int v, int i) {
   return reinterpret_cast<unsigned char *>(&property_block.eaxVoice[v]) + 4 * i;
 }
+// The full circle, the widest cone angle the device takes.
+const float CONE_ANGLE_MAX = 360.0f;
+
+struct ConeAngles {
+  float inside;
+  float outside;
+};
+
+float cone_angle_in_range(float angle) {
+  // Zero, negative and NaN angles all give 0, because NaN fails the comparison.
+  if (!(angle > 0)) return 0;
+  return angle < CONE_ANGLE_MAX ? angle : CONE_ANGLE_MAX;
+}
+ConeAngles usable_cone_angles(const Ds3dVoiceFields &d) {
+  ConeAngles cone;
+  cone.inside = cone_angle_in_range(d.insideConeAngle);
+  cone.outside = cone_angle_in_range(d.outsideConeAngle);
+  // The device wants the outside cone at least as wide as the inside one. Widening the outside
+  // cone keeps the full-volume region as stored, so 90 and 60 become 90 and 90.
+  if (cone.outside < cone.inside) cone.outside = cone.inside;
+  return cone;
+}
 uint32_t whole_degrees(float angle) {
-  // Zero, negative and NaN angles all give 0, because NaN fails the comparison. Other angles round
-  // to nearest, so 44.6 sends 45 and 120.4 sends 120.
-  if (!(angle > 0)) return 0;
+  // Takes an angle already within 0..CONE_ANGLE_MAX and rounds it to nearest, so 44.6 sends 45 and
+  // 120.4 sends 120. Rounding keeps the order of a pair.
   return uint32_t(std::lround(angle));
 }
 }  // namespace
@@ -98,12 +121,14 @@
     const Ds3dVoiceFields &d = b.ds3dVoice[v];
     ScenePose &pose = scene_poses[POSE_VOICE_FIRST + v];
     current_voice_select(v);
-    // The device receives whole degrees, but cone_records keep the exact values, so a later
-    // capture returns 44.6 and not 45.
-    uint32_t angles[2] = {whole_degrees(d.insideConeAngle), whole_degrees(d.outsideConeAngle)};
+    // The device receives whole degrees, but cone_records keep the fractions, so a later capture
+    // returns 44.6 and not 45. Both take the corrected pair, because apply_poses sends the records
+    // to the device again.
+    const ConeAngles cone = usable_cone_angles(d);
+    uint32_t angles[2] = {whole_degrees(cone.inside), whole_degrees(cone.outside)};
     ds3d_voice_set_cone_angles(angles);
-    cone_records[v][CONE_INSIDE].angle = d.insideConeAngle;
-    cone_records[v][CONE_OUTSIDE].angle = d.outsideConeAngle;
+    cone_records[v][CONE_INSIDE].angle = cone.inside;
+    cone_records[v][CONE_OUTSIDE].angle = cone.outside;
     std::memcpy(pose.angles, d.angles, 12);
     ds3d_voice_set_cone_outside_volume(&d.coneOutsideVolume);
     ds3d_voice_set_max_distance(&d.maxDistance);
